The test that a missing WordNet file is reported by name tries only four of the database's files, one each of the index, data and exception files plus the tag counts. A reader that silently ignored a missing noun data file would still pass. The test should cover the index, data and exception files of all four parts of speech and the tag counts. It should also show that the error really comes from the file that was taken away. A folder that is empty or does not exist should be tested too, because a wrong path is a likely mistake.

The test AMissingFileIsAnErrorNamingIt promises more than it checks. Its loop runs over index.adv, data.verb, noun.exc and cntlist.rev, so it samples one file of each kind. The constructor of WordNetSenses is documented to throw a std::runtime_error naming a file that cannot be read, and the class reads an index, a data file and an exception list for each of four parts of speech, plus cntlist.rev. That makes thirteen files, and nine of them are never taken away.

The gap matters because the parts are held separately in the class, in arrays with one entry for each part. A mistake in one part's reading need not show in another's. Suppose the reader opened data.noun without checking that this had worked. The present loop removes data.verb but never data.noun, so it would still pass, and a broken installation would quietly give nouns no definitions.

There is a second, smaller weakness in how the loop sets up its case. It ignores the result of std::filesystem::remove, which returns false when there was nothing to remove. If a name were mistyped, say as index.avd, the folder would still be complete, and the failure would say "read without index.avd" although nothing had been taken away. The loop also never checks that the copied folder is readable before the removal, so it relies on other tests to show that the file's absence causes the error.

I want the list of names to be complete by construction, so I build it from the four part names and add cntlist.rev. Those four names already stand in Ranked as a local array, kParts. I move that array to the top of the anonymous namespace so that both users share it. Ranked keeps indexing it by the numeric value of sense.part, so the strings it produces are the same as before, and the order of the array has to keep following WordNetPart.

The obvious alternative is to take the names from WordNetMorphology::FileName and loop over kAllParts. I prefer not to, because the reader probably uses the same function and the same list. If a part dropped out of kAllParts, the reader and the test would both skip it, and the test would stay green. Literal names in the test give an independent expectation. Listing whatever files the fixture folder holds has a similar fault: a file absent from the fixture would simply not be tested.

The try and catch block is now needed in several places: for the untouched copy, for the copy with one file gone, and for folders without any database. I put it in a helper, ReadError, which constructs a WordNetSenses and returns the message of the std::runtime_error, or std::nullopt when the construction succeeds. An optional keeps success distinct from an error whose message is empty. Only std::runtime_error is caught, as today, so an exception of an unrelated type still escapes and fails the test.

For each name the loop then works in a fixed order. It copies the fixture, expects the whole copy to be readable, expects the removal to return true, and only then reads again. With data.noun, the present lines do nothing at all, because that name is not in their list. Under the new lines the first read must return no error, the removal must succeed, and the second read must return a message that contains data.noun.

With index.adv, which the present loop does cover, the existing expectations stay. A successful read is still a failure with the text "read without index.adv", and the message must still contain the name. What changes is that a false result from the removal now fails with its own explanation. After a read that wrongly succeeds, the loop continues with the next name, so a single run can report several unprotected files.

I also add a case for a folder with no database in it, in two forms: a fresh temporary folder that is empty, and a path below it that does not exist. This is what a wrong setting or a missing package looks like to the constructor. Several files are unreadable at once here, and the documented contract does not say which one is named first. The test therefore accepts a message that names any one of the thirteen, and it does not fix the reading order.

I considered replacing a file with a folder, or removing its read permission, to test other ways of being unreadable. Opening a folder behaves differently between standard libraries, and permissions mean little when tests run as root, so such cases would be fragile. I also leave out a check that the message names no other file. The contract does not promise that, and a maintainer may reasonably word the message differently later.

Each iteration makes its own TempDir, as it does now, so no removal can leak into the next case. The cost is thirteen copies of the fixture and two reads for each copy. The fixture holds only a few entries, so this should be cheap. Reusing one folder and restoring the file after each removal would save some copying, but a failed restore would then blur the following cases, and separate folders are simpler to trust.

The only other thing to bring in is the standard headers. The new code uses std::optional and std::any_of, so I include their headers, and I also name the headers for the filesystem, exceptions, strings and vectors that the tests use directly. No production code has to change, because these expectations state what the constructor already promises. One point to confirm is that the fixture holds all thirteen files, adv.exc included. It probably does, since the reader needs them, and the check on the removal says so plainly if one is absent.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The parts of speech as WordNet's file names spell them, in the order of WordNetPart.
+// Written out here, so that the tests do not take them from the code they check.
+constexpr const char* kParts[] = {"noun", "verb", "adj", "adv"};
 
 // A few real WordNet 3.0 entries, each lemma keeping some of its senses, with the tag
 // counts of cntlist.rev.
@@ -19,7 +31,6 @@
 
 // "verb be 2 x3019": part, lemma, sense number and tag count, most used first.
 std::vector<std::string> Ranked(std::string_view word) {
-    constexpr const char* kParts[] = {"noun", "verb", "adj", "adv"};
     std::vector<std::string> ranked;
     for (const auto& sense : Fixture().Senses(word)) {
         ranked.push_back(std::string(kParts[static_cast<int>(sense.part)]) + " " + sense.lemma +
@@ -30,6 +41,28 @@
 }
 
 using Ranking = std::vector<std::string>;
+
+// The files of the database: the index, data and exception list of each part of speech, and
+// the tag counts.
+std::vector<std::string> DatabaseFiles() {
+    std::vector<std::string> files = {"cntlist.rev"};
+    for (const char* part : kParts) {
+        files.push_back(std::string("index.") + part);
+        files.push_back(std::string("data.") + part);
+        files.push_back(std::string(part) + ".exc");
+    }
+    return files;
+}
+
+// The message of the error that reading the database in `folder` gives, if it gives one.
+std::optional<std::string> ReadError(const std::filesystem::path& folder) {
+    try {
+        const WordNetSenses senses(folder);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
 
 TEST(WordNetSenses, RanksTheSensesOfAWordAndItsBaseFormsByTagCount) {
     const struct {
@@ -100,16 +133,36 @@
 }
 
 TEST(WordNetSenses, AMissingFileIsAnErrorNamingIt) {
-    for (const char* name : {"index.adv", "data.verb", "noun.exc", "cntlist.rev"}) {
+    for (const std::string& name : DatabaseFiles()) {
         const TempDir dir("wordnet");
         std::filesystem::copy(FixtureFolder(), dir.path);
-        std::filesystem::remove(dir.path / name);
-        try {
-            WordNetSenses{dir.path};
+        // The whole copy reads well, so an error after the removal is the missing file's.
+        EXPECT_FALSE(ReadError(dir.path).has_value()) << "cannot read the copy with " << name;
+        EXPECT_TRUE(std::filesystem::remove(dir.path / name)) << "no " << name << " to remove";
+        const std::optional<std::string> error = ReadError(dir.path);
+        if (!error) {
             ADD_FAILURE() << "read without " << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(name), std::string::npos) << *error;
+    }
+}
+
+TEST(WordNetSenses, AFolderWithoutTheDatabaseIsAnErrorNamingOneOfItsFiles) {
+    const TempDir dir("wordnet");
+    const std::vector<std::string> files = DatabaseFiles();
+    // An empty folder, and one that does not exist.
+    for (const auto& folder : {dir.path, dir.path / "absent"}) {
+        const std::optional<std::string> error = ReadError(folder);
+        if (!error) {
+            ADD_FAILURE() << "read from " << folder.string();
+            continue;
+        }
+        // Which file is tried first is not promised.
+        const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+            return error->find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << *error;
     }
 }
 
